The environment map test accepts any file that begins and ends like a JPEG, so a progressive picture, or one with nothing usable between the end markers, would pass. It should confirm that the picture really is baseline, with 8-bit samples and a non-empty size.

The JPEG checks compare only the first two bytes with 0xFF 0xD8 and the last two with 0xFF 0xD9. Those are the start and end markers that every JPEG carries, whatever its coding. The generator's header promises a baseline JPEG from WriteJpeg, and nothing in these four comparisons distinguishes baseline from progressive. The information is in the frame header: its marker names the coding process, and the precision, height and width follow the segment length.

I want a small reader beside the one for BMP that walks the segments from offset 2 and returns the first frame header it finds. Searching the bytes for 0xFF 0xC0 would be shorter, but the same pair can occur inside another segment's payload, so stepping by the segment lengths is the sound way. Decoding the picture through libjpeg would also work, but it would check the writer with its own library and would not directly pin the frame type. Lengths in a JPEG are big-endian, so U16 from the data helpers, which reads little-endian, does not fit, and the reader needs its own two-byte read.

The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but are not frame headers, so the walk has to step over them. It also has to stop at 0xDA, because entropy-coded data follows the scan header. It must not read past the end of a short file, and when no frame turns up it returns zeros, which the marker check then rejects.

Take a progressive file whose frame marker is 0xC2: all four present comparisons hold, whereas the new marker check sees 0xC2 instead of 0xC0 and fails. The five bytes FF D8 00 FF D9 also satisfy the four comparisons today, but the reader returns marker 0 for them. I expect only a width and height above zero, since I have not checked the picture's exact size in the generator.

@@ -38,6 +38,23 @@
     b.height = U32(b.bytes, 22);
     b.bits = U16(b.bytes, 28);
     return b;
+}
+
+// The frame header of a JPEG, found by stepping over the segments before it; zeros without one.
+struct JpegFrame {
+    int marker = 0, precision = 0, height = 0, width = 0;
+};
+
+JpegFrame ReadJpegFrame(const std::vector<uint8_t>& j) {
+    // Big-endian; a segment's length counts its own two bytes but not the marker.
+    auto word = [&](size_t at) { return j[at] << 8 | j[at + 1]; };
+    for (size_t at = 2; at + 9 <= j.size() && j[at] == 0xFF && j[at + 1] != 0xDA; at += 2 + size_t(word(at + 2))) {
+        const int marker = j[at + 1];
+        // C0 to CF start a frame, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, j[at + 4], word(at + 5), word(at + 7)};
+    }
+    return {};
 }
 
 // The game's LZSS reader: 16-byte header with the length at 12, a ring of 4096 spaces, output
@@ -206,6 +223,11 @@
     EXPECT_EQ(j[1], 0xD8);
     EXPECT_EQ(j[j.size() - 2], 0xFF);
     EXPECT_EQ(j[j.size() - 1], 0xD9);
+    const JpegFrame frame = ReadJpegFrame(j);
+    EXPECT_EQ(frame.marker, 0xC0);  // baseline; a progressive file has C2
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_GT(frame.width, 0);
+    EXPECT_GT(frame.height, 0);
 }
 
 TEST(Formats, SoundsAreShortMono16BitWaves) {
